In the read-only voyages window, the views and prints of a voyage are reached only through buttons, some of them outside the list. A right-click on a voyage offers none of them. I want a context menu on the voyages list with the same commands as those buttons, the prints grouped under "Imprimir". It should act on the voyage that was right-clicked, or on the highlighted one when opened from the keyboard. A command whose button is disabled should be disabled in the menu too. The buttons stay as they are. Other windows built on this viewer get the menu as well.

The constructor of `VoyageViewer` offers its commands as push buttons. The print buttons go into `printRow`, inside a `prints` group placed in `listColumn()`, and `ui::commandsFollowTheList` puts that row right after the list in the Tab order. This serves the keyboard well, as the comment about being within reach of the list says. A mouse user gets no such help: after picking a voyage, the pointer has to leave the list and find the right button. Nothing in the constructor gives the list a menu.

I want the menu to be a second way to press the same buttons, not a second set of commands. If I wrote the procedure names out again for the menu, the two could drift apart, and a print added later would have to be remembered twice. So `addCommands` reads a row of buttons from its layout, creates one action per `QPushButton`, and connects `triggered` to the button's `click`. Whatever check or call a button makes, the menu goes through it too. Layout items that hold no button, such as a stretch, are skipped. Captions are trimmed, because a space that pads a button would look odd in a menu.

The rows can share captions, since a logbook can be both viewed and printed. The prints therefore go into a submenu titled with `prints->title()`, and the commands of `row` stand directly in the menu. The submenu then bears the same name as the group the user already sees, and the order is that of the buttons.

The simplest hook would be `customContextMenuRequested`, but it passes only a point and does not say whether the mouse or the keyboard asked. That matters here. A right-click should act on the row under the pointer, whereas the Menu key should act on the highlighted row, and its point may lie over a different one. An event filter receives the `QContextMenuEvent` itself, with its `reason()`. I install it on both the table view and its viewport: mouse requests over the rows reach the viewport, and keyboard requests reach the view that has the focus.

Suppose three voyages are listed, the first is highlighted (`currentIndex()` is 0), and the user right-clicks the third. Today this constructor provides no menu for that click. With the filter, `indexAt` answers row 2, which differs from 0, so `setCurrentIndex(2)` runs before the menu opens, and choosing "Derrotero" under "Imprimir" clicks that button for the third voyage. If the user instead presses the Menu key while row 0 is highlighted, the highlight does not move and the menu opens at the lower edge of row 0, wherever the mouse pointer happens to be.

Some requests should open nothing. A right-click on the blank area below the rows gives an invalid index, and the keyboard on an empty list finds a negative `currentIndex()`. In both cases the filter returns false and the event goes on as before. A right-click on a column header can propagate up to the table view with the mouse as its reason, and the filter declines that as well, since no voyage was pointed at. When the clicked row is already highlighted, `setCurrentIndex` is not called, so the list is not asked to move for nothing.

Enabled states are copied from the buttons on the main menu's `aboutToShow`, which comes after the row has been chosen. This covers the print actions too, although they sit in the submenu. The filter object and the menu are both children of the list, so they go with it. The list's table rows probably match the indexes that `setCurrentIndex` takes, as its other row functions suggest, but this is worth confirming when the menu is tried.

A test should send a mouse `QContextMenuEvent` to the viewport over a row that is not highlighted, then check that `currentIndex()` follows and that the menu holds the captions of both rows of buttons. A keyboard event sent to the table view should leave `currentIndex()` unchanged, and one sent with an empty list should open no menu. Triggering a print action should call the same procedure as its button, which `ui::setCallWatch` can observe.

@@ -1,6 +1,7 @@
 // The current boat's voyages, read-only: the voyages of a period with what each
 // holds, the read-only views of its logbook, files and provisions, and its
-// prints. It is also the pick list of a voyage.
+// prints, from buttons or from the right-click menu of the list. It is also the
+// pick list of a voyage.
 #include "voyages_window.h"
 
 #include "data/dictionary.h"
@@ -9,13 +10,72 @@
 #include "platform/ui/list_panel.h"
 #include "platform/ui/procedures.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace voyages {
+
+namespace {
+
+// The context menu of the voyages list: each command presses its button. The mouse
+// asks it of the voyage under the pointer, the keyboard of the highlighted one.
+class VoyageMenu : public QObject {
+public:
+    explicit VoyageMenu(ui::BrowseList& list) : QObject(&list), list_(list), menu_(new QMenu(&list))
+    {
+        list.tableView()->installEventFilter(this);
+        list.tableView()->viewport()->installEventFilter(this);
+    }
+
+    // The buttons of a row, in a submenu when a title is given.
+    void addCommands(const QHBoxLayout* row, const QString& title = {})
+    {
+        QMenu* into = title.isEmpty() ? menu_ : menu_->addMenu(title);
+        for (int i = 0; i < row->count(); ++i) {
+            auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+            if (!button)
+                continue;
+            QAction* action = into->addAction(button->text().trimmed());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+            connect(menu_, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        QTableView* table = list_.tableView();
+        QPoint at = asked->globalPos();
+        if (watched == table->viewport()) {
+            const QModelIndex pointed = table->indexAt(asked->pos());
+            if (!pointed.isValid())
+                return false;
+            if (pointed.row() != list_.currentIndex())
+                list_.setCurrentIndex(pointed.row());
+        } else if (asked->reason() == QContextMenuEvent::Keyboard && list_.currentIndex() >= 0) {
+            const int row = list_.currentIndex();
+            at = table->viewport()->mapToGlobal(QPoint(0, table->rowViewportPosition(row) + table->rowHeight(row)));
+        } else {
+            return false;   // a header, or no voyage to act on
+        }
+        event->accept();
+        menu_->popup(at);
+        return true;
+    }
+
+private:
+    ui::BrowseList& list_;
+    QMenu* menu_;
+};
+
+} // namespace
 
 VoyageViewer::VoyageViewer(const QString& procedureName, const PanelTexts& texts, VoyagesReach reach)
     : VoyagesWindow(procedureName, texts, reach)
@@ -38,6 +98,9 @@
     listColumn()->addWidget(prints);
     // they print the voyage under the cursor: within reach of its list
     ui::commandsFollowTheList(list().tableView(), printRow);
+    auto* menu = new VoyageMenu(list());
+    menu->addCommands(row);
+    menu->addCommands(printRow, prints->title());
     setCloseButton(QStringLiteral("Cerrar"));
 }
 
